When the multiplication table is ticked, the title and the products print at fixed font sizes whatever cell size was typed. With small cells, long products run over the rules into their neighbours, the title runs down into the grid, and low cells can get an extra row of products at the bottom rule. Make the text of the table shrink to suit its cells, down to the smallest size still readable on paper, and print one row of products per ruled row. Tables whose cells already have room must print as they do now.

drawTable sets Georgia, prints the title at 20 points from y = 100, switches to 14 points and then centres one product in each cell. The cell size cw by ch decides where each product goes, but it has no influence on how large the product is. That is fine at the half-inch default and goes wrong once someone types a smaller cell, which is a natural thing to do to get more factors on a page.

To put numbers on it, I assume a font in which a digit is 12 twips wide and a line 24 twips high per point, and a landscape drawing area of 15120 by 11520 twips. Quarter-inch cells give cw = ch = 360, so 42 columns fit, and 31 rows lie below the title strip. The last product is 1302. At 14 points its four digits take 672 twips, nearly twice the cell, so the products in the right-hand columns print over each other.

The title has the same weakness vertically. The grid starts at ch + 1 and the title starts at y = 100, so it has only the rest of that strip. Under the same assumption a 20-point line is 480 twips high and ends at 580, while the top rule of the quarter-inch grid is at 361. The title is therefore printed across the first row.

The third fault is less obvious. The row loop starts at yc, which is the centred top of the first product, and runs while top < GH. Since yc already has half the text height subtracted, a line of text higher than the cell pulls every row up, and one more row can pass the test. Take cells half an inch wide and 0.2 inch high, so ch = 288 and GH = 11521. Then yc is 265, and the fortieth row starts at 11497, which is still less than GH. Only 39 ruled rows exist below the strip, so the fortieth lands on the bottom rule and hangs below it.

All three have one cause: the size of the text is never compared with the space it has. I want to choose the font size from the cell, with today's 20 and 14 points as upper limits. A table whose text already fits then keeps its sizes and positions. The default shows this: 21 columns by 15 rows end at 315, which needs 504 twips in a 720-twip cell, and the title ends at 580, above the rule at 721.

The search itself is simple. It starts at the usual size and goes down in half points until the text fits or 6 points is reached. Computing the size from a ratio would be shorter, but it assumes that the measured width grows exactly in proportion to the size, and hinting and rounding in the font engine do not guarantee that. Measuring at each candidate size asks the canvas the question that matters, and from 14 down to 6 there are at most 17 sizes to try.

For the products I prefer one size for the whole table to a size per cell. Shrinking each product separately would leave the small ones at 14 points beside tiny ones at the right, and the page would look broken. The last product, cols * rows, is the largest, so its digit count is the most that any cell needs. The text of that product is not necessarily the widest, though, because a font may give its digits different widths. I therefore measure a run of that length for each of the ten digits and take the widest.

A product that only just fits would touch the rules, so I keep 20 twips, one point, free on each side. With quarter-inch cells that leaves 320 twips, and the search stops at 6.5 points, where four digits take 312. The title in the same table goes to 10.5 points and ends at 352, above the rule at 361. The margin does not follow the typed line thickness. That is in printer dots, and as far as I know the canvas offers no conversion to twips, so very thick rules can still eat into it.

There has to be a lower limit, since a cell of a few twips would otherwise ask for a font size near zero. I set it at 6 points, which is about as small as a number can be and still be read comfortably on paper. Below that limit the text simply stays at 6 points. Refusing the page instead would take away grids that people can print today, so I leave acceptance of the input where it is.

For the extra row, a font that fits would already hide the problem, but not at the 6-point limit, where a line can still be higher than the cell. I would rather have the loops count cells than compare text positions with an edge. PrintSquareGrid already works out the whole cells each way as a step towards GW and GH, so it can keep those counts and derive both edges from them. drawTable then receives the number of columns and the number of rows, which is one less than the cells down the page because the title strip takes the first.

With the 0.2-inch rows, the new code chooses 10 points: a line is then 240 twips high and the limit is 248. yc becomes 313, and the 39th and last row starts at 11257 and ends at 11497, inside the bottom rule at 11521. The column centres follow the same formula as before, so nothing moves sideways.

The counts can be zero or, for the rows, minus one when a cell is larger than the page. The loops then do not run, just as GW = 1 or GH = 1 keeps them from printing now, and the digit count taken from such a product has no effect. At the other extreme, cols * rows is still an Integer multiplication. A table whose last product exceeds 32767 therefore still raises the overflow error, only before the first product and not partway through, and the existing catch block still puts the orientation back.

One side effect needs care. The canvas keeps its font from one page to the next, and today a finished table leaves 14 points behind. With a size that depends on the cells, a later page could inherit 6.5 points, so drawTable sets the usual number size again when it is done.

A test on a recording canvas with proportional text sizes can pin this down. The default half-inch table should keep its 20 and 14 points and its positions. A quarter-inch table should have every product inside its own cell and the title above the top rule. A table with low cells should have exactly as many products per column as there are ruled rows, including at the 6-point limit, and after each of them the font size should be 14. The plain grid without a table deserves a check that its rules stay in place, because GW and GH are now computed from the counts.

@@ -3,6 +3,8 @@
  * ruled page from them. A click passes the texts unparsed to PrintSquareGrid, which has
  * ReadGridCells turn them into numbers and gives up before touching the page when it gets none.
  * The rules are drawn first, then the products if the table is ticked, and EndDoc sends the page.
+ * The title and the products of a table get a smaller font when the cells have no room for the
+ * usual one.
  * The orientation belongs to the canvas and outlives the page, so a table puts it back on both
  * ways out.
  */
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace gp {
 
@@ -70,35 +74,77 @@
 
 namespace {
 
+// The font sizes of a table in points: the usual two, and the one that neither shrinks below.
+constexpr double kTitleFont = 20;
+constexpr double kNumberFont = 14;
+constexpr double kSmallestFont = 6;
+constexpr double kFontStep = 0.5;
+// Twips kept free between a number and each edge of its cell.
+constexpr int kCellMargin = 20;
+// Twips from the top of the page to the title.
+constexpr int kTitleTop = 100;
+
 // The product printed in a cell, without the blank Str puts before it.
 QString numberText(Integer n) { return Str(n).trimmed(); }
 
-void drawTable(Canvas& page, Integer cw, Integer ch, Integer GW, Integer GH) {
+// Sets the largest font size, from `usual` downwards, at which fits() holds. When none does, the
+// size stays at kSmallestFont.
+template <class Fits>
+void shrinkFont(Canvas& page, double usual, Fits fits) {
+    double size = usual;
+    page.SetFontSize(size);
+    while (size > kSmallestFont && !fits()) {
+        size -= kFontStep;
+        page.SetFontSize(size);
+    }
+}
+
+// The width of the widest number with that many digits in the font now set. A font may give its
+// digits different widths, so each of the ten is measured.
+Single widestNumber(Canvas& page, int digits) {
+    Single widest = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        widest = std::max(widest, page.TextWidth(QString(digits, QLatin1Char(d))));
+    }
+    return widest;
+}
+
+// cols and rows count the cells that get a product, so the strip with the title is not a row.
+void drawTable(Canvas& page, Integer cw, Integer ch, Integer cols, Integer rows) {
     page.SetFontName(QStringLiteral("Georgia"));
-    page.SetFontSize(20);
+    const QString title = QStringLiteral("Name this chart: ");
+    // The title has only the strip above the grid, whose top line is at ch + 1.
+    shrinkFont(page, kTitleFont, [&] { return kTitleTop + page.TextHeight(title) <= ch + 1; });
     page.SetCurrentX(500);
-    page.SetCurrentY(100);
-    page.Print(QStringLiteral("Name this chart: "));
+    page.SetCurrentY(kTitleTop);
+    page.Print(title);
+    // The last product is the largest, so no other has more digits.
+    const int digits = static_cast<int>(numberText(cols * rows).size());
+    const QString zero = QStringLiteral("0");
     // Set before the loop, because the text sizes measured there depend on it.
-    page.SetFontSize(14);
-    Integer i = 1;
-    // The step raises i first and then works out xc from it: with cw = 720 the column centres are
-    // 361, 1081, 1801.
-    for (Integer xc = IntDiv(cw, 2) + 1; xc < GW; i = i + 1, xc = IntDiv(cw, 2) + 1 + (i - 1) * cw) {
-        const QString t = numberText(i);
-        // The grid's top line is at ch + 1, so this centres the text in the first row; later rows
-        // just add ch.
-        const Integer yc = CInt(CSng(ch + 1 + IntDiv(ch, 2)) - page.TextHeight(t) / 2);
-        Integer j = 1;
-        for (Integer top = yc; top < GH; top = top + ch, j = j + 1) {
+    // One size serves the whole table, so that its numbers look alike.
+    shrinkFont(page, kNumberFont, [&] {
+        return widestNumber(page, digits) <= cw - 2 * kCellMargin &&
+               page.TextHeight(zero) <= ch - 2 * kCellMargin;
+    });
+    // The grid's top line is at ch + 1, so this centres the text in the first row; later rows
+    // just add ch.
+    const Integer yc = CInt(CSng(ch + 1 + IntDiv(ch, 2)) - page.TextHeight(zero) / 2);
+    for (Integer i = 1; i <= cols; i = i + 1) {
+        // With cw = 720 the column centres are 361, 1081, 1801.
+        const Integer xc = IntDiv(cw, 2) + 1 + (i - 1) * cw;
+        // Counted in cells: text higher than its cell would get a row too many from its position.
+        for (Integer j = 1; j <= rows; j = j + 1) {
             const QString p = numberText(i * j);
             // Both coordinates are set again for each number, since Print leaves the current point
             // at x = 0 on the next line.
             page.SetCurrentX(CInt(xc - page.TextWidth(p) / 2));
-            page.SetCurrentY(top);
+            page.SetCurrentY(yc + (j - 1) * ch);
             page.Print(p);
         }
     }
+    // The size outlives the page, so later pages find the usual one whatever these cells needed.
+    page.SetFontSize(kNumberFont);
 }
 
 } // namespace
@@ -116,16 +162,20 @@
         // Read after the orientation change, so a table gets the landscape size.
         const Integer W = CInt(page.ScaleWidth());
         const Integer H = CInt(page.ScaleHeight());
-        // The right edge of the last whole column: W = 11000 and cw = 720 give 15 cells and GW =
-        // 10801.
-        const Integer GW = CInt(Int(Div(W, cw)) * cw + 1);
-        const Integer GH = CInt(Int(Div(H, ch)) * ch + 1);
+        // The whole cells that fit each way: W = 11000 and cw = 720 give 15.
+        const Integer across = CInt(Int(Div(W, cw)));
+        const Integer down = CInt(Int(Div(H, ch)));
+        // The right edge of the last whole column, 10801 for those 15 cells, and the bottom edge
+        // of the last whole row.
+        const Integer GW = across * cw + 1;
+        const Integer GH = down * ch + 1;
 
         // The end is included, so 15 columns get 16 lines. They start at ch + 1, below a blank
         // strip one cell high where a table has its title.
         for (Integer x = 1; x <= GW; x = x + cw) page.Line(kStartGiven, x, CSng(ch + 1), x, GH);
         for (Integer y = ch + 1; y <= GH; y = y + ch) page.Line(kStartGiven, 1, y, GW, y);
-        if (table) drawTable(page, cw, ch, GW, GH);
+        // The title strip takes the first of the cells down the page.
+        if (table) drawTable(page, cw, ch, across, down - 1);
         page.EndDoc();
     } catch (...) {
         // A table stopped halfway must not leave later pages landscape.
